When the operator tries to close a page of Advanced mode and answers No, the page should carry on with its search and choices intact. The advanced-page tests answer No to every question but keep no trace of it, so a lost question, or one shown on the wrong page, goes unnoticed. Please cover a refused close, by Escape and by the close box, on the recovery-mode page and on the advanced-input page while its search is paused, after it has finished, and with a non-default candidate or an earlier file system chosen. Also check that the NTFS search's result box belongs to its own page.

The stand-in for the message boxes, Boxes, keeps the text of each info box and throws everything else away. Its info override leaves the parent widget unnamed, and its question override ignores both arguments and returns false. A test can therefore ask what the latest info text was, but not which page it was shown on, and not whether any question was put at all.

That matters because the close question is part of how these pages behave. WizardPage documents that Escape, Enter or the close box asks "Do you want to Close Application ?", with No as the default, and that each box is a child of its page. For the operator, No has to mean that nothing happens: a paused search stays paused, and a chosen candidate stays chosen.

With the present stand-in, a test that pressed Escape would learn very little. Suppose the page asks nothing and simply ignores the key. The page stays visible, and the result looks the same as a question that was asked and answered No. The recorder has to change first, because no check on the pages can tell those two cases apart without it.

I keep infos as it is, a vector of strings, because the NTFS test reads boxes.infos.back() as text. The parents go into a parallel vector, infoParents, filled in the same override. Turning infos into a vector of structs would be a little tidier, but the existing check would have to be rewritten for no gain.

Questions are new data, so they get a small struct with the parent, the text and the note. BoxPresenter has a separate closeQuestion whose default drops the note and calls question. I override it so that the note is recorded too, and let question go through it with an empty note. Both still return false, so every answer that the existing tests receive stays No.

I do not add a way to answer Yes. Yes ends the program through accept, which is the wrong thing to trigger inside a process that still has other tests to run. A refused close is also the case where the page has something to preserve, so a fixed No is enough for this purpose.

The refused close is needed in five tests, so it belongs in the fixture as refuseClose, next to boxes. It presses Escape with QTest::keyClick, calls close() on the page, and expects exactly one more question after each. It also expects close() to return false, the page to stay visible, and Back and Next to be enabled or disabled just as they were before.

For each question the helper compares the parent with the page and the note with page.unsavedWork(), and it looks for "Close Application" in the text. Comparing the note with the page's own answer avoids writing down a text that the page decides. The helper uses only non-fatal expectations and loops up to the actual size of questions, so a missing question fails the test without indexing past the end.

Counting from the size at entry makes the helper independent of earlier questions. If questions is empty when it starts, the size must be 1 after Escape and 2 after close(). With the present Boxes the same two calls leave only four discarded arguments and two false results, and infos is unchanged, so there is nothing to compare. If one of the two routes stopped asking, the new size would stay behind by one and the check would name it.

The paused search needs some care. The image is small, so the worker may well finish before Pause takes effect, and I do not want a check that depends on winning that race. The test therefore reads adv->searching() after Pause and expects the same value after the refused close. The helper does not wait on the event loop, so a change there would most probably come from the close handling itself. Resume and Stop follow as before, and the existing wait for Back then shows that the search can still be ended. The comment that calls the three clicks back to back is no longer true, so it is reworded.

In the candidate test the interesting state is a choice that differs from the default. If best is 0, other is 1, and after the table row is chosen the combo box stands at 1. A page that refilled its lists on a refused close would probably go back to index 0 and to the best candidate's position. The new checks expect index 1 and the position of candidate 1 after the refused close. The test then chooses the best row again and expects index 0, the ", best" ending and that candidate's position, which shows that the table still drives the choice.

The earlier-file-system test gets the same treatment between choosing the row and pressing Next. The row must still be the current item afterwards, and the existing Next click then has to open the scan page from it. In the NTFS test I compare the candidate, the heap and the cluster shift with the options taken before the refused close. The cluster shift, for example, must still be 3. The info box's parent is also checked against adv there, since the result box has been recorded by that point.

The recovery-mode page has choices of its own and no worker, so it gets a separate test that needs no disk image. It selects Advanced, ticks driveFormatted and enters "2", then refuses the close. Afterwards the text must still be "2", maxCandidates() must return 2 and not the default of 3, and scanOptions().driveFormatted must be true. No advanceOptions child may exist, because a refused close must not act like Next. The reader is an unopened FileReadSeek, because I expect this page to need only the VolumeEntry.

One thing to watch is the lifetime of the recorded parents. They are plain pointers and can outlive the page they name, so they are only compared while that page still exists, and the comment on the members says so. The close question's wording is matched by a fragment and not in full, because these tests are about where the question appears and what survives it, and a small change of wording should not break them.

@@ -31,12 +31,30 @@
 namespace {
 
 // Stands in for the message boxes: every info text is kept in order in infos, so a test can check
-// the latest one with back(), and every question is answered no.
+// the latest one with back(), and every question is kept in questions and answered no.
 class Boxes : public BoxPresenter {
 public:
-    void info(QWidget*, const QString& text) override { infos.push_back(text.toStdString()); }
-    bool question(QWidget*, const QString&) override { return false; }
+    // A question as it was put: the page it was shown on, its text and the note below it.
+    struct Question {
+        QWidget* parent;
+        std::string text;
+        std::string note;
+    };
+
+    void info(QWidget* parent, const QString& text) override {
+        infos.push_back(text.toStdString());
+        infoParents.push_back(parent);
+    }
+    bool question(QWidget* parent, const QString& text) override { return closeQuestion(parent, text, {}); }
+    bool closeQuestion(QWidget* parent, const QString& text, const QString& note) override {
+        questions.push_back({parent, text.toStdString(), note.toStdString()});
+        return false;
+    }
     std::vector<std::string> infos;
+    // The parent of each box in infos, in the same order. The recorded parents are only compared,
+    // and only while their page exists.
+    std::vector<QWidget*> infoParents;
+    std::vector<Question> questions;
 };
 
 // Polls the condition every 20 ms with QTest::qWait, which also runs the event loop, so signals
@@ -78,6 +96,30 @@
         setScanPageFactory({});
         g_deviceReader.reset();
     }
+    // Tries to close the page by Escape and by the close box. Each must put the close question on
+    // the page itself, and the answer no must leave the page open with its buttons as they were.
+    void refuseClose(WizardPage& page) {
+        const size_t before = boxes.questions.size();
+        const bool back = page.backButton()->isEnabled();
+        const bool next = page.nextButton()->isEnabled();
+
+        QTest::keyClick(&page, Qt::Key_Escape);
+        EXPECT_EQ(boxes.questions.size(), before + 1);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_FALSE(page.close());
+        EXPECT_EQ(boxes.questions.size(), before + 2);
+        EXPECT_TRUE(page.isVisible());
+
+        for (size_t i = before; i < boxes.questions.size(); ++i) {
+            const Boxes::Question& q = boxes.questions[i];
+            EXPECT_EQ(q.parent, &page);
+            EXPECT_NE(q.text.find("Close Application"), std::string::npos) << q.text;
+            EXPECT_EQ(q.note, page.unsavedWork().toStdString());
+        }
+        EXPECT_EQ(page.backButton()->isEnabled(), back);
+        EXPECT_EQ(page.nextButton()->isEnabled(), next);
+    }
+
     Boxes boxes;
     BoxPresenter* previous_ = nullptr;
 };
@@ -135,6 +177,17 @@
     EXPECT_EQ(o.advancedCandidate, 8191ll * 4096);  // the mirror's copy of $MFT
     // The shift is log2 of the sectors per cluster: 2^3 = 8, which matches the "8" chosen above.
     EXPECT_EQ(o.advancedClusterShift, 3);
+    // The result box belongs to the page that ran the search.
+    EXPECT_EQ(boxes.infoParents.back(), adv);
+
+    // A refused close keeps the finished search and the choice made from it.
+    refuseClose(*adv);
+    EXPECT_EQ(adv->statusLine()->text(), "Parsing done.Click next to continue.");
+    EXPECT_EQ(adv->candidates()->count(), 1);
+    const ScanOptions kept = adv->chosenOptions();
+    EXPECT_EQ(kept.advancedCandidate, o.advancedCandidate);
+    EXPECT_EQ(kept.advancedHeap, o.advancedHeap);
+    EXPECT_EQ(kept.advancedClusterShift, o.advancedClusterShift);
 
     // Next: the scan page in Advanced mode lists the volume's folders.
     adv->nextButton()->click();
@@ -174,9 +227,14 @@
     auto* adv = modes->findChild<advanceOptions*>();
     ASSERT_NE(adv, nullptr);
     EXPECT_EQ(adv->maxCandidates(), 1);
-    // Pause, resume and stop are clicked back to back. Back is enabled again only once the search
-    // has actually ended, which is what the wait below checks.
+    // Between pause and resume the operator tries to close the page and answers no, which must
+    // neither end the search nor keep it from being resumed and stopped. Back is enabled again
+    // only once the search has actually ended, which is what the wait below checks.
     adv->pauseButton()->click();
+    // The search may be over before the pause takes hold, so the state is compared with itself.
+    const bool searching = adv->searching();
+    refuseClose(*adv);
+    EXPECT_EQ(adv->searching(), searching);
     adv->resumeButton()->click();
     adv->stopButton()->click();
     ASSERT_TRUE(waitFor([&] { return adv->backButton()->isEnabled(); }));
@@ -233,6 +291,18 @@
     EXPECT_EQ(page.candidates()->currentIndex(), other);
     EXPECT_FALSE(page.candidateDetail()->text().endsWith(", best"));
     EXPECT_EQ(page.chosenOptions().advancedCandidate, found.candidates[static_cast<size_t>(other)].position);
+
+    // A refused close leaves the operator's choice alone: it does not fall back to the best one.
+    refuseClose(page);
+    EXPECT_EQ(table->topLevelItemCount(), static_cast<int>(found.candidates.size()));
+    EXPECT_EQ(page.candidates()->currentIndex(), other);
+    EXPECT_FALSE(page.candidateDetail()->text().endsWith(", best"));
+    EXPECT_EQ(page.chosenOptions().advancedCandidate, found.candidates[static_cast<size_t>(other)].position);
+    // The table still chooses afterwards: the best row brings the best candidate back.
+    table->setCurrentItem(table->topLevelItem(best));
+    EXPECT_EQ(page.candidates()->currentIndex(), best);
+    EXPECT_TRUE(page.candidateDetail()->text().endsWith(", best")) << page.candidateDetail()->text().toStdString();
+    EXPECT_EQ(page.chosenOptions().advancedCandidate, found.candidates[static_cast<size_t>(best)].position);
 }
 
 TEST_F(AdvancedPage, EarlierFileSystemListedAndOpenedFromItsRow) {
@@ -253,6 +323,10 @@
     EXPECT_TRUE(earlier->isVisible());
     EXPECT_EQ(earlier->topLevelItem(0)->text(0), "FAT64");
     earlier->setCurrentItem(earlier->topLevelItem(0));
+    // The earlier row stays chosen through a refused close, so Next below still opens it.
+    refuseClose(*page);
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_EQ(earlier->currentItem(), earlier->topLevelItem(0));
     // With an earlier row selected, Next opens the scan page on that earlier file system instead
     // of the current one.
     page->nextButton()->click();
@@ -275,6 +349,31 @@
     delete page;
 }
 
+// The recovery-mode page has no search to lose, but the operator's choices on it: a refused close
+// keeps them and opens no further page.
+TEST_F(AdvancedPage, RefusedCloseKeepsTheModePagesChoices) {
+    g_deviceReader = std::make_shared<FileReadSeek>();
+    VolumeEntry v{"FAT32", "", "0", "48   MB", 0, 98304};
+    WizardPage opener("Volume list");
+    ParceModeNtfsDlg modes(ParceModeNtfsDlg::kFromVolumeList, v, &opener);
+    modes.show();
+    modes.advancedMode()->click();
+    modes.driveFormatted()->setChecked(true);
+    // 2 differs from the 3 that an empty box stands for, so a cleared box would show.
+    modes.maxFileSystems()->setText("2");
+    const int mode = modes.recoveryMode();
+
+    refuseClose(modes);
+    EXPECT_TRUE(modes.advancedMode()->isChecked());
+    EXPECT_EQ(modes.recoveryMode(), mode);
+    EXPECT_TRUE(modes.driveFormatted()->isVisible());
+    EXPECT_TRUE(modes.driveFormatted()->isChecked());
+    EXPECT_TRUE(modes.scanOptions().driveFormatted);
+    EXPECT_EQ(modes.maxFileSystems()->text(), "2");
+    EXPECT_EQ(modes.maxCandidates(), 2);
+    EXPECT_EQ(modes.findChild<advanceOptions*>(), nullptr);
+}
+
 TEST_F(AdvancedPage, UnknownFileSystemStartsNoSearchButLeavesBack) {
     // The reader is never opened and the limit is 0. The page is not shown, and for FAT12 it
     // starts no search, so only Back is offered.
